In the list shift tests, AddRow can only make a row of one fixed size. Tests that need a wider or taller new row therefore add it at the wrong size and resize it afterwards. Let such a row have its intended size from the start, so the setup shows just the insertion being tested.

AddRow always passes R(0, 0, 180, 20) to Child, so any other size takes a second step. Two tests pay for that in the same way: each calls AddRow(u"new row"), declares a named RECT only so that it has an address to give to SetRect, and then moves the row to index 0. One wants a row 200 wide, the other a row 25 high. The resize is noise, and in the second test it is also an additional change to the list between the insertion and the move, because no BeginUpdate surrounds it.

I give AddRow width and height parameters that default to 180 and 20. Calls that pass only a text still compile and still get R(0, 0, 180, 20). A separate helper that resizes a row would shorten the tests, but it would keep the detour of creating the row at one size and correcting it. Child in the shared fixture calls SetRect before Create, so a size given to AddRow is in place before the list receives the row.

For AddRow(u"new row", 200), the row is created as (0, 0, 200, 20); today it starts as (0, 0, 180, 20) and SetRect widens it. For AddRow(u"new row", 180, 25), it is created as (0, 0, 180, 25) instead of growing from 20 to 25. In both tests the row has the same final size as before when SetChildIndex puts it on top. The width has to be spelled out in the second call because height is the later parameter.

The explicit background 0xFFCC8844 stays a separate call, since only that test needs it, and AddRow still picks its alternating colour from rows_ first. No check has to change. What must keep holding is that the bar is painted once the taller row is on top, and that the wide row is handled inside the same BeginUpdate and EndUpdate pair. The layout should reach the same final state with one step fewer, so I expect the existing checks to cover this without a new test.

@@ -26,8 +26,9 @@
     for (int i = 0; i < 8; ++i) AddRow(u"row " + std::u16string(1, char16_t(u'a' + i)));
     GFPaintPending();
   }
-  ComPtr<IGFElement> AddRow(const std::u16string& text) {
-    auto row = Child(CLSID_GFText, list.Get(), R(0, 0, 180, 20));
+  // A text row at the end of the list, of its size from the start.
+  ComPtr<IGFElement> AddRow(const std::u16string& text, LONG width = 180, LONG height = 20) {
+    auto row = Child(CLSID_GFText, list.Get(), R(0, 0, width, height));
     row->SetText(text.c_str());
     E(row.Get())->SetBackgroundColor(rows_++ % 2 ? 0xFFEEEEEE : 0x00000000);
     return row;
@@ -90,10 +91,8 @@
   }
   GFPaintPending();
   list->BeginUpdate();
-  auto row = AddRow(u"new row");
+  auto row = AddRow(u"new row", 200);
   E(row.Get())->SetBackgroundColor(0xFFCC8844);
-  const RECT wide = R(0, 0, 200, 20);
-  row->SetRect(&wide);
   list->SetChildIndex(row.Get(), 0);
   E(list.Get())->childAt(8)->Destroy();
   list->EndUpdate();
@@ -115,9 +114,7 @@
   // one whole window.
   for (int i = 0; i < 2; ++i) E(list.Get())->childAt(6)->Destroy();
   GFPaintPending();
-  auto row = AddRow(u"new row");
-  const RECT taller = R(0, 0, 180, 25);
-  row->SetRect(&taller);
+  auto row = AddRow(u"new row", 180, 25);
   list->SetChildIndex(row.Get(), 0);
   GFPaintPending();
   ASSERT_TRUE(BarPainted());
